The remote preparation tests only ever start from an account without a configuration, so they show that a file is created but not what happens to one already on the host. Please cover hosts with an existing tarnwick.json: one whose gateway settings need correcting, one that is already correct, and one that cannot be parsed. The corrected settings must be in place before the runtime tool is called, and a failed preparation must leave the tool uncalled. The failed sign-in test should prove that last point too; today it installs the tool only after the attempt.

The table test reads the host's configuration after each preparation and looks for `"mode": "local"`. Its own comment explains the limit: `SetUp` has removed the folder, so the file it finds was created during the preparation, not edited. That covers a fresh host. A host that has been in use already has a tarnwick.json, and there the sanitising step has to correct one part of a document and leave the rest alone. If it replaced the whole document with a new gateway section, this check would still pass.

The sign-in test has a different weakness. It calls `prepare_tarnwick_runtime_blocking` with the wrong password, then runs `install_tool()`, and then expects `calls()` to be empty. No tool was present during the attempt, so the log would be empty whatever the preparation did. Installing the tool first gives the check a meaning. I also expect the host's configuration to be empty afterwards, because a session that never opens should write nothing.

The expected values come from the contract in `config_sanitize.hpp`. `gateway` is made an object, `mode` is set to "local", and `bind` "loopback" and `port` 18789 are supplied. The remote variant writes the file back only when something changed, and it reports invalid content with a text that begins "failed to parse remote tarnwick config: ". I do not test a starting `bind` with some other value. The contract's wording can be read as replacing it or as filling it in only when it is missing, and a test should not settle that by guessing.

Take the starting text `{"gateway":{"mode":"remote","port":19001},"theme":"dark"}`. No present case puts such a file on the host, so its fate goes unchecked. With the new case, the gateway section must come out as mode "local", bind "loopback" and port 19001, and `theme` must still be "dark". This pins both directions: the wrong mode is replaced and the host's own port survives. The two other starting documents have `"gateway":"off"` and no gateway at all, and both must end with the default port 18789.

I compare the parsed gateway section and the `theme` value instead of the whole file text. Indentation and key order belong to the serializer, and pinning them here would make the test fail for reasons unrelated to preparation. The expected gateway is written as JSON text in the table, so each case shows its input and its result side by side.

Checking the file after the call says nothing about order, because a tool run before the sanitising step would leave the same final file. The stand-in tool can observe the order itself. `install_tool` already accepts a body that runs after the call is logged, so I pass one that greps the configuration for `"mode": "local"` and appends "not sanitised" to the call log when it is missing. The exact comparison with `doctor --repair` and `status` then fails if either call comes too early. I use the variant without the gateway here, since its short series is enough to show the order.

A configuration that is already correct needs its own test, because there the text itself matters. I start from a compact document with `theme` before `gateway` and a trailing line feed. Configuration documents use the `json` type with sorted keys, so writing this one back would at least move `gateway` to the front. Comparing `host_config()` with the starting text byte for byte therefore detects an unnecessary write, which a comparison of parsed values would miss.

For the invalid file I use the truncated text `{"gateway":`. The sanitising step is called directly first. Its error must begin with the documented parse text, and then both the preparation and `restart_remote_tarnwick_gateway` must return exactly that error. This follows the way the sign-in test obtains its expected text, and it avoids copying the JSON parser's own wording. The starting prefix keeps the test from accepting some other failure, such as a connection problem. Afterwards the log must be empty and the file must still hold the truncated text, so that its owner can repair it.

Several tests now read the same file, so the fixture gets a small reader, `host_config()`, next to `calls()`. The table test uses it as well, so the path is written once for reading. `read_file` gives an empty string when a file cannot be read, which suits the sign-in check. I considered adding a starting configuration to the existing table, but those cases vary the tool's behaviour and its calls, and mixing in documents would hide what each case is for.

The new table resets the account at the start of each case with `SetUp()`, as the existing loop does, because a log left from the previous case would break the exact comparison. The starting file is written after that reset, since the reset would otherwise remove it. `write_account_file` creates the missing folder and writes as the account's owner, so the host should treat the file as its own. The program itself does not change, and its behaviour should already satisfy these checks.

@@ -50,6 +50,8 @@
   // The log does not exist until the first call; read_file is then expected to give an empty
   // string.
   std::string calls() const { return read_file(test_sshd().home + "/tarnwick-calls.log"); }
+  // The configuration the host has now; empty when there is no file.
+  std::string host_config() const { return read_file(test_sshd().home + "/.tarnwick/tarnwick.json"); }
 
   test::AccountLock account_;  // ~/.tarnwick and ~/bin/tarnwick are the account's only copies
   test::ScratchEnvironment env_;
@@ -83,11 +85,66 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(encode(*answer), encode(PrepareTarnwickRuntimeResponse{true, c.ensure_gateway, c.message}));
     EXPECT_EQ(calls(), c.calls);
-    const std::string config = read_file(test_sshd().home + "/.tarnwick/tarnwick.json");
+    const std::string config = host_config();
     // SetUp removed the folder, so this file was created during the preparation and not merely
     // edited.
     EXPECT_NE(config.find("\"mode\": \"local\""), std::string::npos) << config;
   }
+}
+
+TEST_F(RemotePrepare, AConfigurationAlreadyOnTheHostIsSanitisedBeforeTheToolRuns) {
+  struct Case {
+    std::string before;
+    std::string gateway;
+  };
+  // The mode is replaced, a port of the host's own stays, and a gateway that is missing or no
+  // object is made anew. The theme stands for the settings that preparation leaves alone.
+  const Case cases[] = {
+      {R"({"gateway":{"mode":"remote","port":19001},"theme":"dark"})",
+       R"({"mode":"local","bind":"loopback","port":19001})"},
+      {R"({"gateway":"off","theme":"dark"})", R"({"mode":"local","bind":"loopback","port":18789})"},
+      {R"({"theme":"dark"})", R"({"mode":"local","bind":"loopback","port":18789})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    write_account_file(".tarnwick/tarnwick.json", c.before);
+    // A call that comes before the sanitising leaves an extra line in the log.
+    install_tool(R"(grep -q '"mode": "local"' "$HOME/.tarnwick/tarnwick.json" || )"
+                 R"(echo "not sanitised" >> "$HOME/tarnwick-calls.log")"
+                 "\n");
+    auto answer = prepare_tarnwick_runtime_blocking(false, key_connection());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(calls(), "doctor --repair\nstatus\n");
+    json after = json::parse(host_config());
+    EXPECT_EQ(after["gateway"], json::parse(c.gateway));
+    EXPECT_EQ(after["theme"], json("dark"));
+  }
+}
+
+TEST_F(RemotePrepare, AConfigurationThatNeedsNoChangeKeepsItsText) {
+  // Compact and with unsorted keys, so that writing it back would alter the text.
+  const std::string text = R"({"theme":"dark","gateway":{"port":19001,"mode":"local","bind":"loopback"}})"
+                           "\n";
+  write_account_file(".tarnwick/tarnwick.json", text);
+  install_tool();
+  auto answer = prepare_tarnwick_runtime_blocking(true, key_connection());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(host_config(), text);
+}
+
+TEST_F(RemotePrepare, AConfigurationThatDoesNotParseStopsBeforeTheToolRuns) {
+  const std::string text = R"({"gateway":)";
+  write_account_file(".tarnwick/tarnwick.json", text);
+  install_tool();
+  auto expected = sanitize_remote_tarnwick_config(key_connection());
+  ASSERT_FALSE(expected);
+  EXPECT_TRUE(expected.error().starts_with("failed to parse remote tarnwick config: ")) << expected.error();
+  EXPECT_EQ(prepare_tarnwick_runtime_blocking(true, key_connection()),
+            Result<PrepareTarnwickRuntimeResponse>(fail(expected.error())));
+  EXPECT_EQ(restart_remote_tarnwick_gateway(key_connection()), Result<void>(fail(expected.error())));
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(host_config(), text);
 }
 
 TEST_F(RemotePrepare, AHostWithoutTheRuntimeToolFailsWithItsErrorOutput) {
@@ -111,6 +168,8 @@
 }
 
 TEST_F(RemotePrepare, ASignInThatFailsIsAnsweredWithTheSessionsText) {
+  // In place before the attempt, so that a call would show in the log.
+  install_tool();
   auto wrong = key_connection();
   // The key stays in the request; the method alone decides that the password is used.
   wrong.auth_method = "password";
@@ -120,8 +179,8 @@
   auto expected = sanitize_remote_tarnwick_config(wrong);
   ASSERT_FALSE(expected);
   EXPECT_EQ(prepare_tarnwick_runtime_blocking(true, wrong), Result<PrepareTarnwickRuntimeResponse>(fail(expected.error())));
-  install_tool();
   EXPECT_EQ(calls(), "");
+  EXPECT_EQ(host_config(), "");
 }
 
 TEST_F(RemotePrepare, TheCommandPreparesTheNamedHost) {
